WriteChartFile does not make sure that the file can have the size it was asked for. A PDF chart close to a standard paper size gets the standard page instead, so it is cut off or has a blank strip. A width or height below one is never checked, and a PDF of that size can come out on the default page. When no PNG image can be made, the message does not mention the size. PDF pages should match the chart exactly, and sizes that cannot be met should be refused with a message that gives the size. An unknown extension should still be reported first.

The size passed to WriteChartFile goes straight into the format branches, and nothing in the lambda looks at it first. The PNG branch hands it to drawing.render and passes the result to QImageWriter. The PDF branch turns it into a QPageSize and a QPageLayout and gives that to the QPdfWriter. Each of these can end up with something other than the requested size, and the code does not notice.

The PDF branch has the least obvious fault. The comment above the resolution says the page is exactly the chart's size, but the QPageSize is built from only a size and a unit. Qt's default match policy for that constructor is fuzzy: a size within a few points of a standard page becomes that standard page. The comment is therefore false for some perfectly ordinary sizes.

Take a chart of 610 x 790. Under the present lines Qt finds US Letter, which is 612 x 792 points, and the page gets those dimensions. The drawing is still painted at 610 x 790, so two points at the right and bottom stay blank. A chart of 614 x 794 matches the same page from the other side and loses two points of its drawing on each of those edges. Neither case reports anything.

QPageSize::ExactMatch is the right policy here. It still lets a chart of exactly 612 x 792 be recognised as Letter, which does no harm because the dimensions are equal. Any size that is not exactly a standard one becomes a custom page of its own dimensions, so 610 x 790 gives a page of 610 x 790 points. The constructor takes the policy after a name. An empty QString there leaves the naming to Qt, as the present call does.

The second fault in that branch is that the result of setPageLayout is dropped. When Qt does not take a layout, the writer keeps the one it had, and for a fresh QPdfWriter that is its default page. A size of 0 x 600 makes an invalid page size, so today the branch goes on to call paintOn with a writer whose page has nothing to do with the request.

I could test only the boolean that setPageLayout returns. I prefer to read the page back and compare writer.pageLayout().fullRectPoints().size() with the requested size. That checks the property the file actually promises, and it covers both a refused layout and a page that comes out at another size. Portrait orientation and zero margins stay, so a chart wider than it is high keeps its width and height in that order. I put this in a small helper beside paintOn, because the policy and the read-back each need a sentence of explanation that would crowd the switch.

An empty size deserves its own check before the switch, since it makes no sense in any of the formats. For SVG, I expect the generator accepts such a size and produces a document with nothing useful in it, so relying on the PDF check alone would leave that case open. QSize::isEmpty is true when either dimension is zero or less, which is the condition I want. With 0 x 600, all three known formats then fail with "a chart of 0 x 600 pixels has nothing to draw".

That check must not hide the complaint about an unknown format. If both the extension and the size are wrong, the user should still hear about the extension first, and that refusal probably sits in the switch. So the size check applies only when format is not ChartFormat::Unknown. I also keep it inside the lambda instead of ahead of WriteOutputFile. A target that WriteOutputFile refuses is then still reported for that reason, and the order of the other failures does not move.

PNG needs one more case. A size can have positive dimensions and still be too large for a QImage, which is then null; RenderSpectrumChart probably returns such a null image as it is. Today the null image goes into writer.write, and the comment below says that errors other than device errors use the writer's message. That text is about the image and does not give the dimensions that caused it. Checking image.isNull() before the writer exists lets the message say "an image of 100000 x 100000 pixels could not be made" when that allocation fails. Whether that particular size fails depends on the machine, so it is an illustration and not a fixed limit.

I do not compare the size of a non-null image with the request. ChartDrawing::render is a std::function supplied by the caller, and refusing an image that it deliberately returned would be a stricter contract than this task needs. I also set no upper limit for any format. A number chosen here would be a guess, and it could refuse charts that are written correctly today.

All the new refusals go through failed, so they keep the "Cannot write" prefix, the shown name and the kind Result::Failed. ChartCommand.cpp takes the outcome of WriteChartFile as a Result, so the signature and the way of reporting do not change for it. What a caller can notice is the new refusals, the different PNG text for a null image, and PDF pages near a standard size that now have the chart's own dimensions. The two numbers are formatted in one place so that all three messages write them alike. The comment at the top should also say that sizes are refused, because it describes how success is decided.

A test should write a PDF of 610 x 790 and check that the page box is 610 by 790 points, with 612 x 792 beside it as the exact standard case. It should pass 0 x 600 and 600 x 0 for PNG, PDF and SVG and expect a failure that contains the size, then pass ChartFormat::Unknown with an empty size and expect the extension message. For the null image, a ChartDrawing whose render returns QImage() is enough, and it avoids asking the machine for a huge allocation.

@@ -3,6 +3,10 @@
  * ChartFormat. PNG uses the drawing's render to get an image. PDF and SVG use its paint, through
  * paintOn, on a vector device sized to the chart. WriteOutputFile supplies the open device; the
  * lambda's Result decides success, and its messages name the output through OutputName.
+ *
+ * A size that cannot be met is refused with a message that gives it: an empty size in every
+ * format, a size for which there is no image in PNG, and a page that does not come out at the
+ * chart's size in PDF.
  */
 #include "ChartFile.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +27,27 @@
 Result failed(const QString &fileName, const QString &reason)
 {
     return {Result::Failed, QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason)};
+}
+
+// A size as the messages give it: "610 x 790".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Gives the writer a page of exactly the chart's size, one pixel to the point and without
+// margins; false when the page did not come out at that size.
+bool setPage(QPdfWriter &writer, QSize size)
+{
+    // The default policy also takes a standard page that is a few points off, which would cut the
+    // chart or leave a blank strip beside it. Only an exact match may become a standard page.
+    const QPageSize pageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QPageLayout layout(
+        pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // A layout that the writer does not take leaves its previous page in force, so the page is
+    // read back and compared.
+    writer.setPageLayout(layout);
+    return writer.pageLayout().fullRectPoints().size() == size;
 }
 
 // Paints the chart on a vector device; false when the device would not start.
@@ -68,11 +94,23 @@
 {
     const QString shownName = OutputName(fileName);
     return WriteOutputFile(fileName, [&](QIODevice &file) -> Result {
+        // No format can hold a chart without width or height. An unknown format is left to the
+        // switch, so that a wrong extension is reported before a wrong size.
+        if (format != ChartFormat::Unknown && size.isEmpty())
+            return failed(shownName,
+                QStringLiteral("a chart of %1 pixels has nothing to draw").arg(sizeText(size)));
+
         bool drawn = false;
         switch (format) {
         case ChartFormat::Png: {
+            const QImage image = drawing.render(size);
+            // A null image means that none of this size could be made, for example because it is
+            // too large. The writer's message would not mention the size.
+            if (image.isNull())
+                return failed(shownName,
+                    QStringLiteral("an image of %1 pixels could not be made").arg(sizeText(size)));
             QImageWriter writer(&file, "png");
-            drawn = writer.write(drawing.render(size));
+            drawn = writer.write(image);
             // Device errors fall through to the file's own error text below; other image errors
             // use the writer's message.
             if (!drawn && writer.error() != QImageWriter::DeviceError)
@@ -85,8 +123,9 @@
             writer.setTitle(drawing.title);
             // One pixel to the point: the page is exactly the chart's size.
             writer.setResolution(72);
-            writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point),
-                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+            if (!setPage(writer, size))
+                return failed(shownName,
+                    QStringLiteral("a page of %1 points could not be made").arg(sizeText(size)));
             drawn = paintOn(writer, size, drawing);
             break;
         }
